On platforms where `std::time_t` has 32 bits, local times after January 2038 or before December 1901 come out wrong. The second wraps around, so a moment in 2040 is reported as a date in 1904. `WallTime` itself holds such moments without trouble, and their UTC fields are right. Please support local time for these moments too, with the correct calendar date and an offset taken from the zone's rules for a comparable year. This matters because the local form carries no zone, so nobody can tell a wrong one from the text. Seconds that `std::time_t` can hold must convert as they do today.

`localSecond` takes the second as a `std::int64_t` and casts it to `std::time_t` before it calls `localtime_r`. Where `std::time_t` has 64 bits, the cast loses nothing. Where it has 32 bits, any second outside roughly December 1901 to January 2038 wraps around, and `localtime_r` then succeeds on the wrong number. The null check therefore does not help: the function returns a well-formed `LocalSecond` with a date from another century.

Take 2040-07-01T12:00:00Z, which is second 2224756800. In 32 bits it becomes -2070210496, which is 1904-05-26T05:31:44Z, and the local fields are computed from that moment. Log records and the standard error report both use local timestamps, so a relay on a small 32-bit board would write such dates on every line once its clock passes the limit.

The first step is to notice the loss. I put the conversion into a helper, `localFields`, which asks `std::in_range<std::time_t>` before it casts and reports failure when the value does not fit or when `localtime_r` returns null. `std::in_range` comes from `<utility>` and is C++20, which `WallTime` already needs because it is a `std::chrono::sys_time`. Stopping there and returning `nullptr` would be simpler, but callers could then at best substitute UTC. In a text without a zone, that is still a wrong local time, only a less obvious one.

Instead, I convert the same point of a comparable year that does fit. Daylight saving rules are mostly of the form "last Sunday of March", so what matters is that the year has the same length and starts on the same weekday. `similarYear` finds one by walking back from 2036. The 28 years from 2009 to 2036 contain no skipped leap year, so each of the 14 combinations of length and first weekday occurs among them, and the loop always ends. All those years fit in 32 bits, with more than a year to spare before the limit. Adding the zone's standard offset from `timezone` by hand would be shorter, but it would be an hour off for the whole summer in many zones.

For the example, 2040 is a leap year that starts on a Sunday, and the match is 2012. The two New Year days are 10227 days apart, so the second handed to `localtime_r` is 1341144000, which is 2012-07-01T12:00:00Z. In a Central European zone, that gives 14:00:00 on July 1, and adding `yearsAway`, here 28, to the year gives 2040-07-01 14:00:00. Only the year needs correcting, because month and day agree between two such years.

The turn of the year deserves a check, because the comparable year is chosen from the UTC date. For 2040-01-01T00:30:00Z in a zone five hours behind UTC, the shifted conversion gives 2011-12-31 19:30:00, and the same 28 years make it 2039-12-31 19:30:00, which is right. `newYearDay` uses `floorDiv`, so years before 1 also count correctly. The kept entry still stores the real `secs`, not the shifted one, so the lookup through `holds` keeps its meaning.

The offset is an approximation by design. A moment in 1850 gets the rules of a year between 2009 and 2036 rather than the local mean time of that era, and a future moment gets the rules of its match, which a later change of law may have overtaken. Walking backwards prefers the most recent match, which is the better guess. The search costs at most 28 short steps, and only when a new second outside the range is converted.

Seconds that fit take the direct path: `yearsAway` stays 0 and the fields come straight from `localtime_r`. With a 64-bit `std::time_t`, every `WallTime` second fits, so a test there can only pin down that results do not move. The new path needs a 32-bit build with a fixed `TZ`, and should cover the summer example, the New Year example and a moment before 1901.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -27,6 +28,22 @@
   c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+}
+
+// Days since 1970-01-01 to January 1 of `year` (477 leap days come before 1970).
+std::int64_t newYearDay(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return 365 * (year - 1970) + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 477;
+}
+
+// The latest year up to 2036 with the calendar of `year`: as long, and starting on the same
+// weekday. The 28 years from 2009 on hold every such calendar, and a 32-bit time_t holds them.
+std::int64_t similarYear(std::int64_t year) {
+  const std::int64_t first = newYearDay(year);
+  const std::int64_t length = newYearDay(year + 1) - first;
+  std::int64_t y = 2036;
+  while ((first - newYearDay(y)) % 7 != 0 || newYearDay(y + 1) - newYearDay(y) != length) --y;
+  return y;
 }
 
 // Writes `v` (0 <= v < 10^width) as exactly `width` digits: the fields of a timestamp have fixed
@@ -72,20 +89,36 @@
 };
 thread_local LocalSecond lastLocalSecond;
 
-// The local time of second `secs`, from the one kept when it holds; none when localtime_r fails.
+// Converts second `secs` to local time; false when time_t cannot hold it or localtime_r fails.
+bool localFields(std::int64_t secs, std::tm& tm) {
+  if (!std::in_range<std::time_t>(secs)) return false;
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  return localtime_r(&tt, &tm) != nullptr;
+}
+
+// The local time of second `secs`, from the one kept when it holds. A second that cannot be
+// converted itself (a 32-bit time_t ends in 2038) is converted in a similar year, by the zone's
+// rules for that year; none when that fails too.
 const LocalSecond* localSecond(std::int64_t secs) {
   LocalSecond& last = lastLocalSecond;
   if (last.holds(secs)) return &last;
-  const std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return nullptr;
+  std::int64_t yearsAway = 0;
+  if (!localFields(secs, tm)) {
+    CivilTime utc;
+    civilFromDays(floorDiv(secs, kSecondsPerDay), utc);
+    const std::int64_t similar = similarYear(utc.year);
+    const std::int64_t daysAway = newYearDay(utc.year) - newYearDay(similar);
+    if (!localFields(secs - daysAway * kSecondsPerDay, tm)) return nullptr;
+    yearsAway = utc.year - similar;
+  }
   last.known = true;
   last.seconds = secs;
   last.zoneOffset = timezone;
   last.zoneDaylight = daylight;
   last.zoneNames[0] = tzname[0];
   last.zoneNames[1] = tzname[1];
-  last.civil = CivilTime{static_cast<std::int64_t>(tm.tm_year) + 1900,
+  last.civil = CivilTime{static_cast<std::int64_t>(tm.tm_year) + 1900 + yearsAway,
                          tm.tm_mon + 1,
                          tm.tm_mday,
                          tm.tm_hour,
